The loop that turns typed digits into a number keeps a separate place weight in step with a backward walk over the text, which is more bookkeeping than the job needs. Simplify it while keeping results identical, including 32-bit wraparound, and keep its comments accurate.

Positional stores the code units in a vector, walks them from the last to the first, and carries two variables: result, and weight, which is multiplied by base on every pass. The reverse iterators exist only because weight starts at 1 for the last character. Nothing is wrong with the numbers. The cost is that a reader has to check that weight and the iterator stay in step, and needs a comment to learn what weight holds.

Reading forward and computing result * base + value(unit) gives the same sum, since each earlier digit is multiplied by base once for every unit after it. Unsigned 32-bit arithmetic is exact modulo 2^32, so the order of the multiplications cannot change the outcome, even when value returns a wrapped negative. I could keep weight and only tidy the iteration, but that leaves the second variable in place. With a forward walk, the range-based for can take the vector returned by ToCodeUnits directly, because the loop keeps that temporary alive until it ends.

For "12C" in base 16, the present loop adds 12, then 2 times 16, then 1 times 256, which makes 300. The new loop goes through 1, 18 and 300. For nine digits such as "123456789", weight has wrapped to 0 by the time the leading 1 is reached, so the result is 0x23456789. In the new loop the total is 0x12345678 after eight digits, and the ninth multiplication pushes the leading 1 out of the 32 bits, giving 0x23456789 again. Empty text still yields 0, because the loop body never runs.

The comment about only the last eight hex digits counting is still true, but its explanation rests on weight, so it has to be reworded. The opening comment also describes a sum taken from the last unit back and needs the same care. The fuzz target already compares the hex and decimal parsers with a reference computation. A unit test worth having would pin a nine-digit hex text and a decimal text with a leading '-', since wraparound matters in both.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into numbers by decoding it to 16-bit units and summing each unit's digit value
- * times its place weight, from the last unit back. The hex and decimal parsers share that sum and
- * differ in base and digit function. Signs and spaces get no special treatment: they count as
- * digits with odd values.
+ * Turns typed text into numbers by decoding it to 16-bit units and accumulating their digit values
+ * from the first unit on: the total so far times the base, plus the next digit. The hex and decimal
+ * parsers share that loop and differ in base and digit function. Signs and spaces get no special
+ * treatment: they count as digits with odd values.
  */
 #include "app/TextConversions.h"
 
@@ -22,14 +22,12 @@
 
 template <typename DigitValue>
 std::uint32_t Positional(std::string_view text, std::uint32_t base, DigitValue value) {
-    std::vector<std::uint16_t> units = ToCodeUnits(text);
     // Unsigned arithmetic keeps the low 32 bits of every product and sum, as the conversions require.
     std::uint32_t result = 0;
-    std::uint32_t weight = 1; // base to the power of the position, from the last character
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        result += value(*it) * weight;
-        // In base 16 the weight wraps to 0 after eight digits, so only the last eight count.
-        weight *= base;
+    for (std::uint16_t unit : ToCodeUnits(text)) {
+        // In base 16 each step moves the total up by four bits, so a digit drops out once eight more
+        // have followed it and only the last eight count.
+        result = result * base + value(unit);
     }
     return result;
 }
